ExportTo and GetDisplayLines work on the display range alone. A script that wants to export the stretch between two cursors has to change what the user is looking at first. Let both commands also take a start and an end time, in the viewer's own time text, and use the sample sets between them. The times may come in either order, and a stretch that reaches past the file should be cut to it. A malformed time, or times given with no file loaded, should be an error. The short forms must keep working as they do now.

Both commands get their range from CurrentRange, which reads the globals starttime and endtime and takes no arguments. ExportToCmd accepts exactly a path and a mode, and GetDisplayLinesCmd accepts nothing after its name. So the only way for a script to export a different stretch is to move the display range first, and then probably to move it back. That means recomputing what the user sees for the sake of a file on disk, which is a side effect an export should not need.

The engine already has commands that work on times given by the script: GetRangeStats takes a start and an end, and GetCursorValues takes a time. A user who has measured between two points can reasonably expect to export that same stretch. The exporter itself has no trouble with this, because it receives plain sample set numbers after -S1 and -S2. What is missing is a path from two script arguments to an ExportRange.

I add the two times as optional trailing arguments instead of creating a new command. A new command would need a declaration in commands.h and an entry in the host's command table. It would also repeat the mode check and the call to RunProgramFileAndWait. With the optional form, ExportTo accepts an argc of 3 or 5 and GetDisplayLines accepts 1 or 3. A single stray argument is still answered with "wrong # of args", so half a range cannot slip through.

Another possibility is to set starttime and endtime to the given times, run the exporter and restore them. I reject that, because the display range is shared state for the whole engine and an early return or an exception would leave it wrong. Passing the times as values avoids the problem. The bounds test of CurrentRange moves into RangeBetween, which takes two doubles, and CurrentRange calls it with the two globals. The comparisons and their order stay the same, so the short forms and ExportCommandLine still get the range they get today.

The given times need slightly different treatment from the display range. CurrentRange rejects a range as soon as one end lies outside startsec to endsec. A time that arrives as text has been rounded to the decimals of that text, so the file's own end can come back a fraction of a microsecond too late. Under the strict test, asking for everything up to the end would then silently export nothing. GivenRange therefore cuts each end to the file before it calls RangeBetween, and gives an invalid range only when the whole stretch lies before startsec or after endsec.

GivenRange also swaps the two times when the second is smaller. Two cursors have no natural order, and a selection dragged from right to left is as clear as one dragged the other way. Treating reversed times as an invalid range would match RangeBetween, but the script would then see a successful command that had done nothing. The display range keeps its strict check, since reversed values there do not come from arguments of this call.

Parsing needs care because parseTimeStamp returns 0.0 for a text without exactly four fields. That value cannot be told apart from a real time of zero. With cutting in place, a typing error in the start time could become an export from the beginning of the file, which is worse than a refusal. So IsTimeText checks the form first: four groups of digits separated by ":", with an optional fraction after the seconds. Signs, blanks, empty fields and trailing characters all fail the check, and ReadTimes answers with a message that quotes the text.

The conversion itself stays with cBcdTime, so there is no second time parser in this file. I use a local cBcdTime instead of the global bcdtime, because parsing a text writes into the object's fields and the engine shares that one decoder. One point still has to be checked: days is a uint16_t, so a day number above 65535 may not survive parseTimeStamp. Real recordings probably never come near that value.

Here is an example. Take a file with startsec 10.0, endsec 20.0 and a clock period of 0.5, displayed from 12.0 to 14.0. Line k lies at startsec plus k periods, so the display covers lines 4 to 8, and GetDisplayLines gives "5 9". Calling GetDisplayLines 0:00:00:15.0 0:00:00:17.0 currently fails with "wrong # of args: GetDisplayLines". Under the new code the times become 15.0 and 17.0, which are lines 10 and 14, and the result is "11 15". ExportTo with the same two times passes 11 and 15 to the exporter.

For the cutting, take 0:00:00:30 and 0:00:00:18 on the same file. The times are swapped to 18.0 and 30.0, and the end is cut to 20.0. The lines are 16 and 20, so the result is "17 21". With 0:00:00:30 and 0:00:00:40 the whole stretch lies after endsec, so GetDisplayLines gives an empty result and ExportTo starts nothing. This is what both commands already do when the display range is invalid.

A missing file needs a decision in ExportTo. GetDisplayLines already reports "No File Loaded" before it looks at any range, so its long form inherits that check. ExportTo has no such check between reading the mode and testing range.valid, and I leave its short form alone because scripts may rely on the quiet success. For the form with times I add the same error. Without a file, startsec and endsec describe nothing that the given times could be compared with.

The order of checks in ExportTo stays predictable: the argument count first, then the mode, then the loaded file, then the times. All of them come before the exporter is started, so a refused call has no outside effect. The command still succeeds when the exporter cannot be started, in both forms. The comments in commands.h describe the short forms and remain true for them; the comments above the two commands here describe the optional times.

Tests should pin down that the long form leaves starttime and endtime untouched, and that GetDisplayLines without arguments gives the same numbers before and after such a call. Further cases are reversed times, one end past the file, both ends past it, and a stretch from the file's first time text to its last. For refusals, "1:2:3", "0:00:00:", "0:00:00:5x" and "-1:00:00:00" should each fail with the quoted text. A stand-in exporter set through SetExporterFolder can confirm that the numbers it receives match GetDisplayLines for the same times.

@@ -3,12 +3,15 @@
 // command line one argument and the data file path one argument whatever
 // characters it holds, and the command waits for it.  It is looked for beside
 // the running program first, so that an installed viewer finds its own
-// exporter, then on PATH.  GetDisplayLines tells a script which sample sets
-// an export would take.
+// exporter, then on PATH.  A script may give two times to export the sample
+// sets between them in place of the display range.  GetDisplayLines tells a
+// script which sample sets an export would take, for either range.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -28,9 +31,55 @@
   uint64_t last;
 };
 
-ExportRange CurrentRange() {
-  if (endtime < starttime || starttime < startsec || endtime > endsec) return {false, 0, 0};
-  return {true, TimeToLine(starttime), TimeToLine(endtime)};
+// The lines between two times; valid only when the times are in order and
+// both lie in the file.
+ExportRange RangeBetween(double from, double to) {
+  if (to < from || from < startsec || to > endsec) return {false, 0, 0};
+  return {true, TimeToLine(from), TimeToLine(to)};
+}
+
+ExportRange CurrentRange() { return RangeBetween(starttime, endtime); }
+
+// The lines between two times a script gives, in either order.  A time text
+// is rounded, so the file's own ends may come back a little outside it: each
+// end is cut to the file, and only a range wholly outside is not valid.
+ExportRange GivenRange(double from, double to) {
+  if (to < from) std::swap(from, to);
+  if (to < startsec || from > endsec) return {false, 0, 0};
+  return RangeBetween(std::max(from, startsec), std::min(to, endsec));
+}
+
+// Whether `text` has the form of the viewer's time text: days, hours, minutes
+// and seconds in digits with ":" between them, the seconds with or without a
+// fraction.  parseTimeStamp alone cannot tell a bad text from time zero.
+bool IsTimeText(const char* text) {
+  const char* p = text;
+  for (int field = 0; field < 4; ++field) {
+    if (field > 0 && *p++ != ':') return false;
+    if (*p < '0' || *p > '9') return false;
+    while (*p >= '0' && *p <= '9') ++p;
+  }
+  if (*p == '.') {
+    ++p;
+    while (*p >= '0' && *p <= '9') ++p;
+  }
+  return *p == '\0';
+}
+
+// Reads a command's two time arguments into *range.  False, the message set
+// and *range unchanged, when one of them is not a time text.
+bool ReadTimes(Tcl_Interp* interp, const char* start, const char* end, ExportRange* range) {
+  for (const char* text : {start, end}) {
+    if (!IsTimeText(text)) {
+      Et_SetResultF(interp, "expected time but got \"%s\"", text);
+      return false;
+    }
+  }
+  cBcdTime scratch;  // the engine's own decoder keeps its fields
+  const double from = scratch.parseTimeStamp(start);
+  const double to = scratch.parseTimeStamp(end);
+  *range = GivenRange(from, to);
+  return true;
 }
 
 // The exporter's arguments after its name; the path goes in as it is (the
@@ -76,11 +125,13 @@
   return line;
 }
 
-/* ExportTo path mode -- runs the exporter on the display range; the command
- * succeeds whether or not the exporter could be started. */
+/* ExportTo path mode [start end] -- runs the exporter on the display range,
+ * or on the range between two times, in either order and cut to the file
+ * (nothing runs when it lies outside the file); the command succeeds whether
+ * or not the exporter could be started. */
 int ExportToCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
   try {
-    if (argc != 3) {
+    if (argc != 3 && argc != 5) {
       Et_SetResultF(interp, "wrong # of args: %s", argv[0]);
       return TCL_ERROR;
     }
@@ -92,7 +143,14 @@
       return TCL_ERROR;
     }
     const int mode = static_cast<int>(std::strtol(argv[2], nullptr, 10));
-    const ExportRange range = CurrentRange();
+    ExportRange range = CurrentRange();
+    if (argc == 5) {
+      if (ChannelCount == 0) {
+        Et_SetResultF(interp, "%s", "No File Loaded");
+        return TCL_ERROR;
+      }
+      if (!ReadTimes(interp, argv[3], argv[4], &range)) return TCL_ERROR;
+    }
     if (range.valid) {
       orvela::platform::RunProgramFileAndWait(ExporterFile(), ExportArguments(argv[1], mode, range));
     }
@@ -104,12 +162,13 @@
   }
 }
 
-/* GetDisplayLines -- the numbers (from 1) of the first and last sample sets
- * of the display range, as ExportTo passes them to the exporter; empty when
- * the range lies outside the file (ExportTo then does nothing). */
+/* GetDisplayLines [start end] -- the numbers (from 1) of the first and last
+ * sample sets of the display range, or of the range between two times, as
+ * ExportTo passes them to the exporter; empty when the range lies outside
+ * the file (ExportTo then does nothing). */
 int GetDisplayLinesCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
   try {
-    if (argc != 1) {
+    if (argc != 1 && argc != 3) {
       Et_SetResultF(interp, "wrong # of args: %s", argv[0]);
       return TCL_ERROR;
     }
@@ -117,7 +176,8 @@
       Et_SetResultF(interp, "%s", "No File Loaded");
       return TCL_ERROR;
     }
-    const ExportRange range = CurrentRange();
+    ExportRange range = CurrentRange();
+    if (argc == 3 && !ReadTimes(interp, argv[1], argv[2], &range)) return TCL_ERROR;
     if (range.valid) {
       Et_SetResultF(interp, "%llu %llu", static_cast<unsigned long long>(range.first + 1),
                     static_cast<unsigned long long>(range.last + 1));
